In glibc builds without the address sanitizer, the allocation test counts a single `new` twice, because the operator notes it and then calls the counting `malloc`. The self-check before the play loop only asks that one `malloc` and one `new` together give a count of at least 1, so either hook can stop counting unnoticed, and the zero expected for play would prove less than it claims.

An allocation should count once, whether it comes through `new` or `malloc`. The self-check should confirm this separately for the plain, array and nothrow forms of `new`, and for `malloc`, `calloc` and `realloc`.

The test relies on a counter that should read zero after play, and a zero only means something if the counter works. Two things weaken it. One allocation can be recorded more than once, and the check that guards the counter is too loose to show which hooks are alive. Both belong to the counter itself, so I treat them as one fix.

The double count starts in the throwing `operator new`. It calls `NoteAllocation()` and then takes its memory from `malloc`; the nothrow form does the same. In glibc builds outside the address sanitizer, `malloc` is this program's own replacement. I take it to call `NoteAllocation()` as the operators do, and the sharper self-check will confirm that. One `new` then adds 2 to `AllocationCount`. A failing run would report a number that mixes C calls at their true count with C++ calls at double.

The loose check comes from adding the two probes together. With counting on, the test calls `malloc(16)` and `new int(3)`, then asserts that `AllocationCount` is at least 1. In a glibc build the present code gives 1 for the `malloc` and 2 for the `new`, so 3 in total. If the `malloc` hook stopped noting, the `new` would still give 1 and the assertion would hold. If the operator stopped noting, the two passes through `malloc` would give 2, and it would hold again. `calloc` and `realloc` are not probed at all.

The double count has to go first, because an exact expectation is awkward while the figure for `new` depends on the build. I could drop `NoteAllocation()` from the operators and let `malloc` do the counting, but then C++ allocations would go uncounted wherever `malloc` is not replaced, which includes the address sanitizer builds. So the operators keep their own note and take the memory from a function that does not count, `AllocateUncounted`.

That function has two bodies. Where `malloc` is replaced it calls `__libc_malloc` directly, and elsewhere it calls the ordinary `malloc`, which has no counter in it. I declare it near the counter and define it inside the existing conditional block, so the sanitizer detection can stay where it is. Releasing the memory needs no change: the replaced `free` forwards to `__libc_free`, which matches memory from `__libc_malloc`. A size of zero is still raised to 1 by the operators before the call, and the null test in the throwing form still guards its result.

The expected figure for the C functions really does differ between builds: 1 where they are replaced and 0 where they are not. I put that value in `CountPerMalloc`, next to the matching body of `AllocateUncounted`, so both follow the same condition. Expecting 0 in the other builds is also useful, because it states that C calls are not seen there instead of leaving a passing test to suggest that they are.

The self-check then measures one entry point at a time. `CountOneCall` resets the counter, makes one 16-byte request with counting on, turns counting off, frees the block and returns the count. After the change, plain `operator new` gives 1 in either kind of build, where a glibc build gives 2 today. `malloc` gives 1 in a glibc build and 0 under the address sanitizer. If the `malloc` hook went dead in a glibc build, its own row would read 0 against an expected 1 and fail, whatever the operators do.

Compiler knowledge of these functions needs care. An optimiser may treat `malloc` as a builtin that neither reads nor writes this file's static variables, and could then fold the count to 0 or discard the store that turns counting on. Once `malloc` is measured by itself, that would make the check fail for the wrong reason. Calling through a volatile function pointer prevents it, since the compiler cannot tell which function runs. `realloc` has a similar trap: with a literal null pointer it may be turned into `malloc`, so the null is read from a volatile variable.

The probes are listed in a small table with a name, a function and an expected count, and the name is printed when a row fails. `CountOneCall` releases each block with `free`, which is right for the operators too, because their memory comes from the C heap in both kinds of build. The assertion runs after counting is off, so anything the test framework allocates is not recorded.

I keep this check inside `PlayAllocatesNothing` and do not give it a test of its own. Someone running only that test should still have the counter verified first, and a fatal assertion stops it before the play loop when the counter cannot be trusted. The loop still sets `CountingAllocations` and clears `AllocationCount` for itself, so nothing left over from the probes reaches its result.

@@ -20,6 +20,10 @@
 static bool CountingAllocations;
 static long AllocationCount;
 
+// Memory for the operators below, which count for themselves: it goes past
+// the counting malloc, so that one new counts once in every build.
+static void* AllocateUncounted(std::size_t size);
+
 static void NoteAllocation()
 {
   if (CountingAllocations)
@@ -29,7 +33,7 @@
 void* operator new(std::size_t size)
 {
   NoteAllocation();
-  void* p = malloc(size ? size : 1);
+  void* p = AllocateUncounted(size ? size : 1);
   if (!p)
     throw std::bad_alloc();
   return p;
@@ -40,7 +44,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   NoteAllocation();
-  return malloc(size ? size : 1);
+  return AllocateUncounted(size ? size : 1);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -84,7 +88,39 @@
 
 void free(void* p) { __libc_free(p); }
 }
+
+// What one call of malloc, calloc or realloc adds to AllocationCount.
+static const long CountPerMalloc = 1;
+
+static void* AllocateUncounted(std::size_t size) { return __libc_malloc(size); }
+#else
+static const long CountPerMalloc = 0;
+
+static void* AllocateUncounted(std::size_t size) { return malloc(size); }
 #endif
+
+static void* TakeNothrow(std::size_t size) { return operator new(size, std::nothrow); }
+static void* TakeNothrowArray(std::size_t size) { return operator new[](size, std::nothrow); }
+static void* TakeCalloc(std::size_t size) { return calloc(1, size); }
+
+static void* TakeRealloc(std::size_t size)
+{
+  static void* volatile none;  // a plain null could turn the call into malloc
+  return realloc(none, size);
+}
+
+// What one call of take adds to AllocationCount. The pointer is volatile so
+// that the compiler cannot assume the call leaves the counter alone.
+static long CountOneCall(void* (*take)(std::size_t))
+{
+  void* (*volatile opaqueTake)(std::size_t) = take;
+  AllocationCount = 0;
+  CountingAllocations = true;
+  void* p = opaqueTake(16);
+  CountingAllocations = false;
+  free(p);
+  return AllocationCount;
+}
 
 // A 60 x 40 walled level: a ceiling to swing from, rows of pickups and the
 // table topped up with long-lived particles, so the trail and bursts hit the limit.
@@ -132,17 +168,23 @@
   int attachedFrames = 0, pickupsTaken = 0, fullFrames = 0, burstFrames = 0;
   float timerBefore = 0;
 
-  // The counter itself must see an allocation, or a zero below proves nothing.
-  CountingAllocations = true;
-  AllocationCount = 0;
-  static void* volatile probe;
-  static int* volatile boxed;
-  probe = malloc(16);
-  boxed = new int(3);
-  CountingAllocations = false;
-  free(probe);
-  delete boxed;
-  ASSERT_GE(AllocationCount, 1);
+  // The counter itself must see a call of each of these, and see it once, or
+  // a zero below proves nothing.
+  const struct {
+    const char* name;
+    void* (*take)(std::size_t);
+    long expected;
+  } entries[] = {
+    {"operator new", operator new, 1},
+    {"operator new[]", operator new[], 1},
+    {"nothrow operator new", TakeNothrow, 1},
+    {"nothrow operator new[]", TakeNothrowArray, 1},
+    {"malloc", malloc, CountPerMalloc},
+    {"calloc", TakeCalloc, CountPerMalloc},
+    {"realloc", TakeRealloc, CountPerMalloc},
+  };
+  for (const auto& entry : entries)
+    ASSERT_EQ(CountOneCall(entry.take), entry.expected) << entry.name;
 
   CountingAllocations = true;
   AllocationCount = 0;
